The serial port check of tevrak-doctor gives wrong or empty advice for several failures. A port that cannot be looked up is reported as "does not exist" whatever the cause, and a port that vanishes during the check can be reported as a permission problem. A directory in the port's place is to be "removed", and some permission failures get useless advice. When /proc lists no processes, the port still counts as held by no other program.

Each of these should state the actual cause and a fitting remedy. An impossible holder search should warn, without blocking later checks.

The purpose of this check is to tell a user what is wrong with the port and what to do about it, so a wrong cause is almost as bad as no check. At present `check_port` makes three library calls on the path, `stat`, `access` and `realpath`, and looks at `errno` after none of them. Each failure gets one fixed interpretation, which is right for the usual case and misleading for the others.

The first case is `stat`. Any failure gives "does not exist" and the advice to plug the board in. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the path may not be searched, and with `ELOOP` when links run in a circle. In both cases plugging the board in changes nothing. A dangling symbolic link does give `ENOENT`, but the user who runs `ls` sees the name there and has reason to distrust the message.

The second case is `access`. Any failure is called "permission denied" and goes to `permission_fix`, which reasons about groups. If the board is unplugged between `stat` and `access`, the error is `ENOENT`, yet the user reads advice about groups or the udev rule. Only `EACCES` should lead to that advice. The other errors belong with the lookup failures, because they mean that the path no longer leads to a usable device.

The third case is `realpath`. When it fails, the name is used as given, and the holder search compares that name with resolved descriptor targets. For a port named through a link the comparison cannot match, so a holder would be missed. Since `stat` and `access` have just succeeded on the same path, a failure here most likely means that the device has just gone. I therefore treat it as a lookup failure and do not continue with a name that may be useless.

These three places need the same translation from an error number to a message, so I put it in one helper, `report_unreachable`, which takes the error as a parameter. Passing it in matters, because the helper calls `link_target`, and a system call made there may overwrite `errno`. I considered just appending `strerror` to the present text, but "does not exist: Permission denied" contradicts itself. `ENOENT` and `EACCES` get their own wording, and any other error shows the system's text with the advice to check the USB line.

Take a port `/dev/board` that is a link to `ttyACM0` while no board is plugged in. Today the detail is "does not exist". With the change it is "does not exist: it is a symbolic link to ttyACM0, which leads nowhere", with the same advice as before. I say "leads nowhere" because the target may itself be another dangling link. A plain missing path has an empty `link_target`, so its text stays exactly "does not exist".

Next is the file that is not a character device. A regular file is named as such, while everything else only gets "is not a character device", and both get the advice to remove it. Removal makes sense for a stray regular file in the device's place, but for a directory or a block device it is bad advice. If the port is `/dev`, the present lines tell the user to remove `/dev`. The new lines say "is not a character device but a directory" and only ask to check the USB line. The regular file keeps both its detail and its advice.

`permission_fix` has two weak answers. If the login has the group and the port is still refused, it says so and stops, which leaves the user with no next step. The group bits are known to be set at that point, so the likely cause is an access control list or a security module. The new text says "probably" and points to `getfacl` with the port's path, because the mode alone does not prove which of the two it is.

The other weak answer concerns the owner. The kernel applies only the owner bits to the owner of a file, even if the group bits would allow more. Take a device owned by the user with mode 0060. Today the answer depends on the group: either the dead end above, or advice about group membership such as `adduser`, which cannot help. The new test compares `st_uid` with `getuid`, since `access` judges by the real user ID, and it recommends `chmod u+rw`. I place it after the test of the group bits, so a mode that shuts out the group as well still leads to the udev rule, as it does now.

The last gap is in `holders_of`. If `/proc` cannot be opened, it returns an empty list, which the caller cannot tell from a completed search without a match. The port is then reported as "held by no other program", although nothing was searched. An empty `/proc` folder, as in a chroot without the mount, has the same effect, because `opendir` succeeds and the loop finds no process. A mounted `/proc` normally lists at least this process, so I take the absence of any numeric entry as the sign that the search was impossible.

To keep the two outcomes apart I return `std::optional<std::vector<Holder>>`, with no value when no search took place. `std::erase_if` on a vector already requires C++20, so `std::optional` is available. An extra output flag would also work, but it is easier to ignore. The flag for a seen process has to be set before the process itself is skipped, which is why I split the present condition into two. Processes whose descriptors this user may not read stay unseen, as the comment on the function already says.

An impossible search should be a warning and not a failure. In `Context`, `port_ok` is described as meaning that the port can be opened by this user, and that has been established by then. Blocking later checks would take away something that works today in such an environment. So the warning sets `port_ok` and returns, and the comment above `check_port`, which says that every test must have passed, has to be corrected. `Report::failed` depends on `failures()`, which probably counts only findings of level `fail`; that is worth confirming.

Wording that other tests may match is a constraint here. I keep "does not exist", "permission denied", the text for a regular file and the text for a held port as they are. The new details for a dangling link and for a directory begin with the words that are used today, so a test for those words still matches. The signature of `check_port` does not change, and the call in the doctor's `main.cpp` needs nothing new.

Tests can call `check_port` with `usb_ok` set and `port` pointing into a temporary folder. They should pin down a missing path, a dangling link, two links that point at each other, a directory and a regular file, and check that `port_ok` stays false for each. A folder without search permission needs a run as an ordinary user, since root is not refused. A pseudo-terminal set to mode 0060 by its owner covers the `chmod` advice, again not as root. The empty `/proc` case needs a chroot or a mount namespace, and there the test should expect a warning with `port_ok` true. The disappearance between two calls is a race, so I would leave it to review.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,8 +56,9 @@
 
 // Programs that hold the device open, those that hold its pseudo-terminal's
 // master (the simulator's own end) left out. Processes of other users this
-// user may not look into stay unseen.
-std::vector<Holder> holders_of(const std::string &device) {
+// user may not look into stay unseen. No value, as opposed to an empty list,
+// when /proc lists no processes and so nothing could be searched.
+std::optional<std::vector<Holder>> holders_of(const std::string &device) {
     int pty_index = -1;
     // /dev/pts/3 gives pty_index 3; other devices keep -1, and no master is looked for.
     if (device.rfind("/dev/pts/", 0) == 0) pty_index = std::atoi(device.c_str() + 9);
@@ -62,12 +66,15 @@
     std::set<std::string> masters;
     const std::string self = std::to_string(::getpid());
     DIR *proc = ::opendir("/proc");
-    if (proc == nullptr) return holders;
+    if (proc == nullptr) return std::nullopt;
+    bool any_process = false;
     while (const dirent *entry = ::readdir(proc)) {
         const std::string pid = entry->d_name;
         // Only numeric /proc entries are processes; this process is skipped so its own descriptors
         // do not count.
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        any_process = true;
+        if (pid == self) continue;
         const std::string fds = "/proc/" + pid + "/fd";
         DIR *dir = ::opendir(fds.c_str());
         // Processes whose fd folder cannot be opened are passed over.
@@ -89,6 +96,8 @@
         if (holds) holders.push_back({pid, program_name(pid)});
     }
     ::closedir(proc);
+    // A mounted /proc lists at least this process; without any, it is only an empty folder.
+    if (!any_process) return std::nullopt;
     // Removed after the scan, so a process that holds both the master and the device is also left
     // out.
     std::erase_if(holders, [&](const Holder &holder) { return masters.count(holder.pid) != 0; });
@@ -124,20 +133,59 @@
     return false;
 }
 
-std::string permission_fix(const struct stat &info) {
+// What stands where the character device should be, worded for the message.
+const char *kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file of another kind";
+}
+
+// Reports why the port's path leads to no device. The caller passes errno in, since link_target
+// may change it.
+void report_unreachable(Report &report, const std::string &check, const std::string &port, int error) {
+    if (error == ENOENT) {
+        std::string detail = "does not exist";
+        // Empty unless the port is a symbolic link, which then is a dangling one.
+        const std::string target = link_target(port);
+        if (!target.empty()) detail += ": it is a symbolic link to " + target + ", which leads nowhere";
+        report.fail(check, detail, "plug the board in (and check the USB line of hdt.txt)");
+        return;
+    }
+    if (error == EACCES) {
+        report.fail(check, "cannot be reached: a folder on its path is closed to this user",
+                    "give this user search permission (x) on that folder, or name another path in hdt.txt's USB line");
+        return;
+    }
+    report.fail(check, std::string("cannot be reached: ") + std::strerror(error), "check the USB line of hdt.txt");
+}
+
+std::string permission_fix(const std::string &port, const struct stat &info) {
     const group *entry = ::getgrgid(info.st_gid);
     const std::string name = entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
     const passwd *user = ::getpwuid(::geteuid());
     const std::string me = user != nullptr ? user->pw_name : "$USER";
-    // Causes are tried in order: no group read and write in the mode means the udev rule; the
-    // login has the group means another cause; the database lists the user but the login lacks the
-    // group means log in again; otherwise adduser.
+    // Causes are tried in order: no group read and write in the mode means the udev rule; an
+    // owner without read and write means chmod, since the group's bits do not count for the owner;
+    // the login has the group means a cause outside the mode; the database lists the user but the
+    // login lacks the group means log in again; otherwise adduser.
     if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
         return "its group " + name +
                " may not use it either: install the board's udev rule (/usr/share/tevrak/99-tevrak-board.rules) and "
                "plug the board in again";
     }
-    if (this_login_has(info.st_gid)) return "this login is in group " + name + " but still may not open it";
+    // The real user ID, as access uses it.
+    if (info.st_uid == ::getuid() && (info.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR)) {
+        return "you own it, but its mode denies its owner what group " + name + " may do: chmod u+rw " + port;
+    }
+    if (this_login_has(info.st_gid)) {
+        return "this login is in group " + name +
+               " but still may not open it: an access control list or a security module probably refuses it "
+               "(see getfacl " +
+               port + ")";
+    }
     if (user_listed_in(info.st_gid)) {
         return "you are in group " + name + " but this login is not: log out and in again";
     }
@@ -146,33 +194,53 @@
 
 }  // namespace
 
-// Runs only when check_usb chose a port. port_ok is set only after every test below has passed.
+// Runs only when check_usb chose a port. port_ok is set only when no test below has failed; a
+// search for holders that cannot be made is a warning, not a failure.
 void check_port(Report &report, Context &context) {
     if (!context.usb_ok) return;
     const std::string check = "serial port " + context.port;
     struct stat info {};
     if (::stat(context.port.c_str(), &info) != 0) {
-        report.fail(check, "does not exist", "plug the board in (and check the USB line of hdt.txt)");
+        report_unreachable(report, check, context.port, errno);
         return;
     }
     if (!S_ISCHR(info.st_mode)) {
-        report.fail(
-            check, S_ISREG(info.st_mode) ? "is not a character device but a regular file" : "is not a character device",
-            "remove it and plug the board in; check that hdt.txt's USB line names the board");
+        // Only a stray regular file is safe to remove; anything else means a wrong USB line.
+        report.fail(check, std::string("is not a character device but ") + kind_of(info.st_mode),
+                    S_ISREG(info.st_mode)
+                        ? "remove it and plug the board in; check that hdt.txt's USB line names the board"
+                        : "check that hdt.txt's USB line names the board");
         return;
     }
     // access tests with the real user and group IDs.
     if (::access(context.port.c_str(), R_OK | W_OK) != 0) {
-        report.fail(check, "permission denied", permission_fix(info));
+        const int error = errno;
+        // Other errors, such as a board unplugged since stat, have nothing to do with groups.
+        if (error == EACCES) {
+            report.fail(check, "permission denied", permission_fix(context.port, info));
+        } else {
+            report_unreachable(report, check, context.port, error);
+        }
         return;
     }
     char resolved[PATH_MAX];
-    // realpath resolves symlinks; if it fails, the port name is used as given.
-    const std::string device = ::realpath(context.port.c_str(), resolved) != nullptr ? resolved : context.port;
-    const auto holders = holders_of(device);
-    if (!holders.empty()) {
+    // realpath resolves symlinks; an unresolved name could match no descriptor of a holder.
+    if (::realpath(context.port.c_str(), resolved) == nullptr) {
+        report_unreachable(report, check, context.port, errno);
+        return;
+    }
+    const auto holders = holders_of(resolved);
+    if (!holders) {
+        report.warn(check,
+                    "a character device this user may open, but whether another program holds it is unknown: "
+                    "/proc lists no processes",
+                    "mount /proc and run this again, or make sure that no other program uses the board");
+        context.port_ok = true;
+        return;
+    }
+    if (!holders->empty()) {
         std::string names;
-        for (const Holder &holder : holders)
+        for (const Holder &holder : *holders)
             names += (names.empty() ? "" : ", ") + holder.name + " (pid " + holder.pid + ")";
         // Any other holder fails the check and leaves port_ok false, so the board is not
         // contacted.
